A process that already holds a slot in the regex region gets the same slot back when it calls regex_attach_handler again, but the addresses stored there stay as they were. If another process has loaded a regex list since the first attach, the slot still lacks that list's addresses. If the handle was closed and reopened without a detach, the slot still holds the old register window. Attaching again should bring outdated addresses in line with the caller's handle and the list now loaded. A slot that is already right must stay untouched, and return values and messages must not change.

regex_attach_handler obtains a SlotClaim and returns at once when c.fresh is false. That single test covers two outcomes: the region could not be mapped or no slot was free, where c.slot is -1, and the calling process already owns the slot. In the second case nothing in the slot is looked at. The register window address and the list's addresses are written only on the path for a newly taken slot, and the list's addresses only if regex_size is non-zero at that moment.

That is a problem because slot addresses are valid only in the process that owns the slot, while the region itself is shared. When another process loads a list, it can compute addresses only in its own mapping, so it cannot usefully fill in anybody else's slot. A process that attached before the load therefore has no list addresses, and calling attach again does not supply them. The only way out today is to detach and attach again, which also gives up the slot for a moment.

Take a process that attaches while regex_size is 0 and gets slot 0. Its hw_vaddr is set, and regexes and the dfa entries are null. Another process then loads a list of 10 regexes in 2 uncompressed groups. Under the present lines, a second attach returns 0 and regexes is still null. Under the new lines it also returns 0, but regexes points VR_REGEX_TABLE_OFFSET bytes into the caller's mapping, and set_slot_addresses has been asked to fill in both groups' tables.

The second case is a handle closed without a detach and then opened again. device_close zeroes the handle, but the slot still carries the process's pid, so the next attach finds it as already owned. If the register window was at address A and is now at B, the slot keeps A today, although A is no longer mapped. With the change hw_vaddr becomes B, and any list addresses are recomputed against the new mapping of the region.

The simplest approach would be to redo the address set-up on every repeated attach, but I do not want that. Attach passes true for skip_compressed, so a group whose is_compress flag is set gets no address. The process that loaded the list itself probably has addresses for those groups too, and an unconditional refresh would take them away. So I compare first, and write only when something is out of date.

The comparison starts with hw_vaddr against the handle. Next, regexes must point at the list in this mapping; null is also accepted while regex_size is 0. With a list loaded, each uncompressed group's dfa and accept entries must equal what group_table and group_accept give. This last step matters when a list is replaced by one of a different layout, because regexes then stays the same while the group tables move. Those two functions require groups_fit to hold, so I call it first and leave the group entries alone if it fails. The loop is also bounded by VR_REGEX_GROUPS_IN_HANDLER, since group_num sits in shared memory and can change after the check.

When a refresh is needed, the old addresses are cleared before the new ones are written, so that a pointer into an earlier mapping cannot survive for a group that gets no address now. The detach release clears the same four fields, so both can share one helper; detach still stores the pid last, with release ordering. Writing the window and list addresses also becomes a helper shared with the fresh path. A fresh slot ends up with the same values as before, only with hw_vaddr written after the block RAM registers are read instead of before. The pid is not touched by a refresh, so the slot is never open to another process in the meantime.

Some things stay as they are on purpose. The block RAM figures are not read again for a slot that is already owned. A full table still returns -1, and the slot must be checked for that before it is used as an index. A refresh is not atomic for other threads of the same process, so a thread should not be using the slot's tables while another one attaches again.

Tests should pin down four things: a second attach after regex_size becomes non-zero fills in regexes and the uncompressed groups; a reopened handle gets its new hw_vaddr into the slot; a replaced list with a different layout moves the dfa entries; and a second attach on a current slot leaves a compressed group's existing address alone. The return value should be the same slot index in all four.

@@ -1,4 +1,5 @@
-// The regex region: mapping it, and the application slots.
+// The regex region: mapping it, and the application slots.  Attaching again
+// brings the addresses in the caller's slot up to date.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,45 @@
 // The regex region is one per card: the texts take no stream id.
 const vr::SlotTexts kSlotTexts {"\nError: map regex handler failed!\n",
 				"\nError: too many applications attached to regex handler!\n"};
+
+// Clears the addresses in a slot; its pid stays.
+void clear_addresses(regex_app_entry &a)
+{
+	a.hw_vaddr = nullptr;
+	a.regexes = nullptr;
+	std::memset(a.dfa, 0, sizeof(a.dfa));
+	std::memset(a.accept, 0, sizeof(a.accept));
+}
+
+// Writes this handle's addresses, and those of a loaded list, into a slot.
+void set_addresses(dev_handler *dh, int slot)
+{
+	regex_handler *rh = dh->regex_hdlr;
+	rh->app_entries[slot].hw_vaddr = dh->hw_vaddr;
+	if (rh->regex_size != 0)
+		vr::regex::set_slot_addresses(rh, slot, true);
+}
+
+// Whether a slot has this handle's addresses and those of the list loaded
+// now.  Compressed groups are not compared: attach gives them no address.
+bool addresses_current(const dev_handler *dh, int slot)
+{
+	regex_handler *rh = dh->regex_hdlr;
+	const regex_app_entry &a = rh->app_entries[slot];
+	const void *list = vr::regex::region_at(rh, VR_REGEX_TABLE_OFFSET);
+	if (a.hw_vaddr != dh->hw_vaddr)
+		return false;
+	if (a.regexes != list && (a.regexes != nullptr || rh->regex_size != 0))
+		return false;
+	if (rh->regex_size == 0 || !vr::regex::groups_fit(rh))
+		return true;
+	for (int k = 0; k < rh->group_num && k < VR_REGEX_GROUPS_IN_HANDLER; k++) {
+		if (rh->is_compress[k] == 0 && (a.dfa[k] != vr::regex::group_table(rh, k) ||
+						a.accept[k] != vr::regex::group_accept(rh, k)))
+			return false;
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -36,11 +76,15 @@
 		return -1;
 	const vr::SlotClaim c = vr::attach_slot(dh, dh->regex_hdlr, &regex_handler::app_entries,
 						[&] { return regex_map_mem(dh->dev_name); }, 0, kSlotTexts);
+	if (c.slot >= 0 && !c.fresh && !addresses_current(dh, c.slot)) {
+		// Ours from before a list was loaded or the handle reopened.
+		clear_addresses(dh->regex_hdlr->app_entries[c.slot]);
+		set_addresses(dh, c.slot);
+	}
 	if (!c.fresh)
-		return c.slot;  // none free (-1), or already ours: not set up again
+		return c.slot;  // none free (-1), or already ours: the rest is set up
 	const int slot = c.slot;
 	regex_handler *rh = dh->regex_hdlr;
-	rh->app_entries[slot].hw_vaddr = dh->hw_vaddr;
 
 	// The card's block RAMs, for vr_regex stat; more than one counts as one.
 	const int brams = static_cast<int>(static_cast<__u32>(vr::reg64(dh->hw_vaddr, VR_REG_REGEX_BRAM_NUM)));
@@ -48,8 +92,7 @@
 	if (rh->blockram_num == 1)
 		rh->blockram_size[0] = static_cast<__u32>(vr::reg64(dh->hw_vaddr, VR_REG_REGEX_BRAM_SIZES));
 
-	if (rh->regex_size != 0)
-		vr::regex::set_slot_addresses(rh, slot, true);
+	set_addresses(dh, slot);
 	return slot;
 }
 
@@ -66,10 +109,7 @@
 	return vr::detach_slot(dh, dh->regex_hdlr, &regex_handler::app_entries, &driver_info::regex_mem_size,
 			       [&](int i) {
 				       regex_app_entry &a = rh->app_entries[i];
-				       a.hw_vaddr = nullptr;
-				       a.regexes = nullptr;
-				       std::memset(a.dfa, 0, sizeof(a.dfa));
-				       std::memset(a.accept, 0, sizeof(a.accept));
+				       clear_addresses(a);
 				       __atomic_store_n(&a.pid, 0, __ATOMIC_RELEASE);
 			       });
 }
